The client update check carries a file version around as two loose DWORDs, so the high and low halves are declared, passed and logged separately for the client and the server side. The reply reader also repeats the same size comparison for each DWORD item, and the two version log lines repeat one format. This makes it easy to mix up halves or sides when the check is next changed. Make a version a single value within the update check and state each repeated step once. Behaviour, log texts and the public functions must stay as they are.

The update check works with two versions, the one the client reports and the one of the server's own copy, and each consists of a high half ms and a low half ls. At present nothing in the code says that the two halves belong together. ClientFile has them as two plain DWORD members, ShouldOffer declares another pair as locals, and ClientIsCurrent takes a whole ClientFile for one side but two separate DWORDs for the other. The asymmetry is awkward, because the two sides of a single comparison arrive in different shapes.

The practical risk is a swap. ClientIsCurrent has two adjacent DWORD parameters, so a call that passes ls before ms compiles without complaint and gives a wrong answer. The present call is correct, so this is not a bug today. It is a weakness that a small type removes, so I add a FileVersion struct with the two halves, give ClientFile one member of that type, and let ClientIsCurrent take two const references, named client and server.

The reader has its own repetition. ReadVersionReply calls GetBuf for three DWORD items, and each call spells out the address, the sizeof, the FALSE argument and the comparison with the same sizeof. The first item also goes through a local named value before it reaches canUpdate, while ms and ls are read straight into the record. I put that call into ReadDword, which returns TRUE only when GetBuf delivers the full size, and I use it for all three items. The string between them keeps its own GetString check, since it is a different kind of item with a different failure value.

Dropping the local deserves a check. Today a short first item leaves canUpdate untouched, whereas ReadDword hands GetBuf the member itself, so a partial copy could in principle leave something in it. I still have to check whether GetBuf writes anything when the data is too short. The outcome does not depend on it, however: ReadVersionReply returns FALSE at once, before the name is read, and LastClientVersion needs a non-empty name as well as canUpdate. The caller's record starts zeroed, so the name is empty and the answer remains FALSE.

The third repetition is the pair of log lines that differ only in the word Client or Server and in the values. LogVersion writes that line from the name, the side and a FileVersion. I pass the function name F in as a parameter, because ShouldOffer already has it and a further private copy of that string would work against the purpose. The level stays 32 and the order stays client first, then server.

I consider packing the halves into one 64-bit number, which would reduce the comparison to a single operator. I decide against it because GetFileVersionMSLS fills two DWORDs, the reply delivers two DWORDs, the log prints two, and LastClientVersion hands out two. A packed number would need splitting or joining at each of those points, so it would add code rather than remove it. A struct with the same two members fits them directly, and the comparison keeps its present form.

An example shows that the decision is unchanged. Suppose the client reports ms 65538 and ls 5, and the server copy has ms 65538 and ls 7. Under the present lines the first condition is false, the high halves are equal, and 5 >= 7 is false, so ClientIsCurrent returns FALSE and ShouldOffer goes on towards the offer. The new comparison evaluates the same conditions on client.ms, server.ms, client.ls and server.ls and also returns FALSE. The log shows "on Client,MS 65538,LS 5" and then "on Server,MS 65538,LS 7" in both cases.

The boundary is equality. With ls 7 on both sides, 7 >= 7 is true, the function returns TRUE, and the log says that the client version is equal or newer. A client with ms 65539 and ls 0 is also current against 65538 and 7, because the high half decides first. Both results hold before and after, and they are the cases most easily broken by a careless rewrite of the comparison.

LastClientVersion is the one public function I touch. The status code calls it with the addresses of two DWORD fields, so its signature has to stay, and it simply copies the halves out of the nested version. Its return condition still asks for canUpdate and a name, exactly as now. I leave that rule alone, since changing when a version counts as known would be a change of behaviour and not a simplification.

Tests should pin down what callers can observe through GetClientVersion and LastClientVersion: an older low half leads to the question, an equal version does not, and a higher high half with a lower low half does not either. A reply that ends inside its first DWORD should make LastClientVersion return FALSE. It is also worth checking that both version log lines keep their wording and order. No existing test should need a change, because no signature outside the file's private helpers moves.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// A file's version; its two halves mean something only together.
+struct FileVersion {
+    DWORD ms, ls;
+};
+
 struct ClientFile {
     DWORD canUpdate;
     WCHAR name[CCH_FILE_NAME];
-    DWORD ms, ls;
+    FileVersion version;
 };
+
+// One DWORD item of a reply; FALSE when the reply ends before it does.
+BOOL ReadDword(CRdpData& reply, DWORD* value)
+{
+    return reply.GetBuf(value, sizeof *value, FALSE) == sizeof *value;
+}
 
 // The version reply, every item present; FALSE for anything shorter.
 BOOL ReadVersionReply(CRdpData& reply, ClientFile* file)
 {
-    DWORD value;
-    if (reply.GetBuf(&value, sizeof value, FALSE) != sizeof value)
-        return FALSE;
-    file->canUpdate = value;
+    if (!ReadDword(reply, &file->canUpdate))
+        return FALSE;
     if (!file->canUpdate)
         return TRUE;
     if (reply.GetString(file->name, ARRAYSIZE(file->name)) == RDP_STRING_BAD)
         return FALSE;
-    return reply.GetBuf(&file->ms, sizeof file->ms, FALSE) == sizeof file->ms &&
-           reply.GetBuf(&file->ls, sizeof file->ls, FALSE) == sizeof file->ls;
-}
-
-BOOL ClientIsCurrent(const ClientFile& c, DWORD ms, DWORD ls)
-{
-    return c.ms > ms || (c.ms == ms && c.ls >= ls);
+    return ReadDword(reply, &file->version.ms) && ReadDword(reply, &file->version.ls);
+}
+
+// The high half decides; the low half counts when the high halves are equal.
+BOOL ClientIsCurrent(const FileVersion& client, const FileVersion& server)
+{
+    return client.ms > server.ms || (client.ms == server.ms && client.ls >= server.ls);
+}
+
+// The version line of one side, L"Client" or L"Server".
+void LogVersion(LPCWSTR func, LPCWSTR name, LPCWSTR side, const FileVersion& version)
+{
+    LogPrintf(32, func, L",%s on %s,MS %d,LS %d", name, side, version.ms, version.ls);
 }
 
 // The server copy for the file the client reported, or FALSE (logged).
@@ -80,15 +95,15 @@
     LogPrintf(32, F, L",can%s update", c->canUpdate ? L"" : L"not");
     if (!c->canUpdate || !ServerCopyPath(*c, path))
         return FALSE;
-    DWORD ms = 0, ls = 0;
-    DWORD e = GetFileVersionMSLS(path, &ms, &ls);
+    FileVersion server = {};
+    DWORD e = GetFileVersionMSLS(path, &server.ms, &server.ls);
     if (e) {
         LogPrintf(LOG_E, F, L",GetFileVersionMSLS,error %d,%s", e, path);
         return FALSE;
     }
-    LogPrintf(32, F, L",%s on Client,MS %d,LS %d", c->name, c->ms, c->ls);
-    LogPrintf(32, F, L",%s on Server,MS %d,LS %d", c->name, ms, ls);
-    if (ClientIsCurrent(*c, ms, ls)) {
+    LogVersion(F, c->name, L"Client", c->version);
+    LogVersion(F, c->name, L"Server", server);
+    if (ClientIsCurrent(c->version, server)) {
         LogPrintf(32, F, L",ClientVer is equal or newer");
         return FALSE;
     }
@@ -103,8 +118,8 @@
 
 BOOL LastClientVersion(DWORD* ms, DWORD* ls)
 {
-    *ms = s_lastClient.ms;
-    *ls = s_lastClient.ls;
+    *ms = s_lastClient.version.ms;
+    *ls = s_lastClient.version.ls;
     return s_lastClient.canUpdate && s_lastClient.name[0];
 }
 
